The final record's headline names the winner only by civilization. When the winner's civilization is unknown, it reads "Unassigned civilization won by …", and when both sides play the same civilization, it reads the same whoever won. In both situations the player cannot tell from the headline whether the match was won or lost, which is the first thing the record should say. In these two situations the headline should make clear whether the player or the rival won. Where the winner has a known civilization that the other side does not share, the headline must read exactly as it does today.

The headline's subject comes from `WinnerKind`, which is the player's `Civilization` when `Summary.winner` equals `Player.Polity` and the rival's otherwise. That value goes straight into `CivilizationDisplayName`. So the code does work out which side won, but it keeps only that side's civilization and drops the side itself. This is harmless while the two civilizations have different names, because a player knows whether they play Greece or Persia.

It stops being harmless in two situations. `CivilizationDisplayName` returns "Unassigned civilization" for any kind other than 1 and 2, and the campaign's entries use 0 for an unknown civilization. A winner of that kind gets a placeholder that says nothing about who it is. The other situation is two identities with the same known civilization: the name is correct but fits both sides equally. `FormatFinalRecord` takes the two identities as separate arguments and nothing in its signature rules this out, although a normal setup probably gives the rival the other civilization.

Take a player with polity 1 and a rival with polity 2, both of civilization 0, and a score victory on turn 40 at 120 to 90. Today the headline is "Unassigned civilization won by Score on turn 40." whether the winner is 1 or 2. With the new lines, winner 1 gives "Your people won by Score on turn 40." and winner 2 gives "The rival won by Score on turn 40." If both sides are civilization 1 instead, "Greece won by Score on turn 40." becomes "Greece (you) won by Score on turn 40." or "Greece (your rival) won by Score on turn 40."

The simplest alternative is to add the side to the headline in every case. I decide against it because it would reword the ordinary Greece against Persia record, where the name is already enough. The existing test compares whole texts for exactly that pair, so those expectations would break for no gain. Changing `CivilizationDisplayName` does not help either: it receives only a kind and cannot know which side the kind belongs to, and its placeholder is probably used on other screens as well.

So I keep the side as `bPlayerWon` and let a local helper, `WinnerName`, choose the subject. It checks for a missing name first. Two unknown sides also have equal kinds, and the reverse order would produce "Unassigned civilization (you)", which still shows the placeholder. A second helper, `HasCivilizationName`, decides through `tavro::CivilizationKind` whether a kind has a name of its own, with the same switch form as `VictoryName`. A byte that matches no enumerator falls through to false, which agrees with the display name's treatment of such bytes.

One mixed case deserves a thought. If the player's civilization is unknown and the rival is Persia and wins, the headline stays "Persia won by …". That name is real and belongs to one side only, so I leave it alone. If the player wins that same match, the headline becomes "Your people won by …". Only the winner's kind matters for the missing name, while the comparison of both kinds matters only once the winner's name is known.

The rule that a winner who is not the player counts as the rival stays as it is, and its comment remains true. It now carries a little more weight, since the text may say "The rival" outright, but it is the same assumption that already selects the rival's civilization. The temporary string returned by `WinnerName` lives until the end of the full `FormatLine` expression, just as the one from `CivilizationDisplayName` does, so the argument's view stays valid. The comment at the top of the file gains a sentence about the headline.

A test should pin four new texts: the player and the rival each winning with both civilizations at 0, and each winning with both at 1. I would add the mixed case with an unknown player and a winning Persia, to show that a unique name stays bare. The existing Greece and Persia cases already guard the unchanged wording.

@@ -3,7 +3,8 @@
  * FormatFinalRecord sorts the standings into winner and other, adds a line for the kind of victory
  * where there is one, and fills up with the comparisons from Compare. Both the totals and the
  * compared parts are scored under the gameplay revision stored in the match's rules, so they
- * follow the same scoring.
+ * follow the same scoring. The headline names the winner by civilization, and by side where the
+ * civilization alone does not tell the player from the rival.
  */
 #include "TavroSaga/Menus/TavroFinalRecord.h"
 
@@ -48,6 +49,35 @@
     return "Campaign";
 }
 
+// Whether the kind has a display name of its own. All other kinds share one placeholder name, which
+// identifies nobody.
+bool HasCivilizationName(std::uint8_t Civilization) {
+    switch (static_cast<tavro::CivilizationKind>(Civilization)) {
+    case tavro::CivilizationKind::Greece:
+    case tavro::CivilizationKind::Persia:
+        return true;
+    case tavro::CivilizationKind::Unassigned:
+        return false;
+    }
+    // Reached when the byte matches none of the kinds.
+    return false;
+}
+
+// The subject of the headline. A civilization that only the winner has stands alone: "Greece".
+std::string WinnerName(const FTavroCivilizationIdentity& Player, const FTavroCivilizationIdentity& Rival,
+                       bool bPlayerWon) {
+    const std::uint8_t Kind = bPlayerWon ? Player.Civilization : Rival.Civilization;
+    // Asked before the comparison below, because two unknown civilizations are equal as well.
+    if (!HasCivilizationName(Kind)) {
+        return bPlayerWon ? "Your people" : "The rival";
+    }
+    std::string Name = CivilizationDisplayName(Kind);
+    if (Player.Civilization == Rival.Civilization) {
+        Name += bPlayerWon ? " (you)" : " (your rival)";
+    }
+    return Name;
+}
+
 std::vector<FComparison> Compare(const tavro::FinalStanding& Winner, const tavro::FinalStanding& Other,
                                  tavro::GameplayRevision Revision) {
     const tavro::ScoreComponents W = Winner.scoreComponents(Revision);
@@ -90,13 +120,12 @@
     const tavro::GameplayRevision Revision = Summary.rules.gameplayRevision;
     // A winner that is not the player is taken to be the rival, without comparing the rival's
     // polity.
-    const std::uint8_t WinnerKind =
-        Summary.winner == Player.Polity ? Player.Civilization : Rival.Civilization;
+    const bool bPlayerWon = Summary.winner == Player.Polity;
     const std::uint64_t WinnerScore = Winner->score(Revision);
     const std::uint64_t OtherScore = Other->score(Revision);
     std::string Record =
         FormatLine("%s won by %s on turn %llu.\nFinal score: %llu to %llu.\n\n",
-                   {CivilizationDisplayName(WinnerKind), VictoryName(Summary.winningCondition),
+                   {WinnerName(Player, Rival, bPlayerWon), VictoryName(Summary.winningCondition),
                     Summary.endedTurn, WinnerScore, OtherScore});
 
     std::vector<std::string> Lines;
